When a representative change moves a batch of cards, the history rows it writes to KART's history carry no note. Someone reading a card's history sees an ordinary update and cannot tell that it came from a bulk change, or how that change was narrowed. Each of these history rows should carry a short Turkish note giving the old code, the new code and the narrowing columns that were filled in, with a blank code shown as blank in words. Keep the note to at most 250 characters. The user must not be asked anything, and the same cards must change as today.

`changeRepresentative` writes the history through `core::KayitLogla` with the type "U" and a reference of 0, and it stops at that argument. The function takes one more, optional argument, a `NoteQuestion`, which supplies the note of the history entry. Because nothing is passed there, the rows are stored without a note from this operation. They look like the rows of any other update of a card, although a single call here can touch many cards at once.

The missing information is all at hand when the history is written. `RepresentativeChange` holds the old code, the new code and the narrowing columns with their texts. A history row for an update is taken before the update, so it holds the old TEMSILCI but not the new one. To learn the new code, a reader has to look at the card itself or at a later history row, and the narrowing cannot be recovered from there at all. A sentence built from the change answers both questions.

I supply that sentence through the existing `NoteQuestion` parameter. The framework normally uses it to ask the user, but it is only a `std::function` that returns an optional text, so a lambda can answer at once from the change. The lambda ignores the caption and the prompt, and no input box appears. The alternative is to update the history rows after `KayitLogla` has run, but that would require this file to know the log table's columns and to find the rows just written. The parameter leaves that knowledge where it belongs.

The contract of `KayitLogla` has one trap: a cancelled or blank note makes it write nothing. An empty answer would therefore silently lose the history. The text I build always starts with the fixed words "Temsilci değişikliği:", so it is never blank, even when both codes are blank. The lambda also always returns a value, so the cancelled case cannot arise.

Blank codes need care, because they are legitimate here: `typed` turns a null code into a blank text, and the callers do clear a representative by passing a null new code. Printed as it stands, such a code would leave a gap beside the arrow. `shownCode` writes "(boş)" for any code that is blank once trimmed and returns every other code as typed. It serves the note alone, so the condition and the UPDATE go on using `typed`.

The note must also name exactly the narrowing columns that took effect. At present the test for a blank value sits inside the loop of `representativeCards`. If I repeated that test in the note, the two could drift apart, and the history would then describe a different selection from the one that was used. I move the test into `filledNarrowing` and let both the condition and the note read from it. The condition still gets one `SqlCondition::equals` for each filled column, in the same order and with the untrimmed value, so it selects the same cards.

Take an old code "T1", a new code "T9" and two narrowing columns, say SEHIR with "ANKARA" and BOLGE left blank. Under the present lines the history rows are written without a note from this call. Under the new lines the note is "Temsilci değişikliği: T1 -> T9 (SEHIR = ANKARA)", and BOLGE is absent because it narrowed nothing. With the old code "T9", a null new code and no narrowing, the note is "Temsilci değişikliği: T9 -> (boş)", without a trailing pair of parentheses. I fill the placeholders with the `arg` overload that takes both texts together, so a typed value that happens to contain "%1" is not expanded again.

Length is the remaining risk. The history is written inside the transaction, so an error from a note too long for its column would stop the whole change. Narrowing texts are typed by the user and have no limit here, so I cut the note at 250 characters. The codes come first, so for codes of ordinary length a cut falls on the narrowing. The framework fills the same note from a multi-line input box, so the column is probably wide enough, but its actual width still has to be checked against the schema.

A test should mark KART for history, run a narrowed change and check that each history row carries the expected note, with a blank narrowing column left out of it. A second case should clear the representative and expect "(boş)" as the new code. A third should pass a very long narrowing value and expect 250 characters that still begin with both codes. In all three, the returned count should match the cards that the old code and the narrowing select, because the note must not influence which cards are moved.

@@ -2,6 +2,8 @@
  * Moves account cards from one customer representative to another with a single UPDATE on KART.
  * representativeCards turns the old code, the narrowing columns and the user's rights into one
  * condition, and changeRepresentative uses it both for the history rows and for the update.
+ * The history rows carry a note that names both codes and the narrowing, so that a card's history
+ * tells such a change from an ordinary edit.
  * sameRepresentative and updatableKinds are checks a caller can make before it starts.
  */
 #include "accounts/repchange/representativechange.h"
@@ -12,6 +14,8 @@
 #include "core/session/session.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
+
+#include <optional>
 
 namespace vexa::accounts {
 
@@ -24,6 +28,43 @@
 QString typed(const QString &code)
 {
     return code.isNull() ? QStringLiteral("") : code;
+}
+
+/// The longest history note written, in characters; the narrowing texts are
+/// the user's and have no limit of their own.
+constexpr int MaxNoteLength = 250;
+
+/// The narrowing columns whose edit holds text, in the window's order; a
+/// blank one narrows nothing.
+QList<RepresentativeNarrowing> filledNarrowing(const RepresentativeChange &change)
+{
+    QList<RepresentativeNarrowing> filled;
+    for (const RepresentativeNarrowing &n : change.narrowing) {
+        if (!n.value.trimmed().isEmpty())
+            filled << n;
+    }
+    return filled;
+}
+
+/// A code as the history note shows it: a blank one in words.
+QString shownCode(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("(boş)") : code;
+}
+
+/// The note of the change's history rows. Never blank, since a blank note
+/// would keep the history from being written; the codes come first, so that
+/// a cut falls on the narrowing.
+QString changeNote(const RepresentativeChange &change)
+{
+    QString note = QStringLiteral("Temsilci değişikliği: %1 -> %2").arg(shownCode(change.oldCode), shownCode(change.newCode));
+    QStringList narrowed;
+    const QList<RepresentativeNarrowing> narrowing = filledNarrowing(change);
+    for (const RepresentativeNarrowing &n : narrowing)
+        narrowed << QStringLiteral("%1 = %2").arg(n.column, n.value);
+    if (!narrowed.isEmpty())
+        note += QStringLiteral(" (") + narrowed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return note.left(MaxNoteLength);
 }
 
 } // namespace
@@ -46,10 +87,9 @@
 SqlCondition representativeCards(core::Session &session, const RepresentativeChange &change)
 {
     SqlCondition cards = SqlCondition::equals(QStringLiteral("TEMSILCI"), typed(change.oldCode));
-    for (const RepresentativeNarrowing &n : change.narrowing) {
-        if (!n.value.trimmed().isEmpty())
-            cards = cards && SqlCondition::equals(n.column, n.value);
-    }
+    const QList<RepresentativeNarrowing> narrowing = filledNarrowing(change);
+    for (const RepresentativeNarrowing &n : narrowing)
+        cards = cards && SqlCondition::equals(n.column, n.value);
     const QStringList kinds = updatableKinds(session);
     // A user who may change kind K also reaches cards with an empty or unknown CKP, so the refused
     // kinds are shut out instead of the allowed ones being listed. NOT IN gives no match for NULL,
@@ -74,7 +114,9 @@
     platform::Transaction tx(session.DBConn);
     // The history must come first: the condition looks for the old code, which the updated cards
     // no longer hold.
-    core::KayitLogla(session, QStringLiteral("KART"), cards, {}, QStringLiteral("U"), 0);
+    // The note's question is answered here from the change itself; the user is not asked.
+    core::KayitLogla(session, QStringLiteral("KART"), cards, {}, QStringLiteral("U"), 0,
+                     [&change](const QString &, const QString &) -> std::optional<QString> { return changeNote(change); });
     platform::SqlParams params{{QStringLiteral("NEWTEM"), typed(change.newCode)}};
     params += cards.params();
     const int changed = session.DBConn.execCount(QStringLiteral("UPDATE KART SET TEMSILCI = :NEWTEM") + cards.where(), params);
